When the database engine refuses a row while a course is being built, the build stops with the engine's own text and nothing else. A course author with hundreds of lines, phrases and words then has to guess which one is at fault.

The error should also say which entry could not be stored: the lesson catalog, lesson, lesson line, language point, page, phrase, word or carried-over saved sentence, by its number, its title or text, or both. The engine's text must stay in the message, and courses that build today must build exactly as before.

Every row of a course goes into the new database through a bare `db.exec` call in `insertCourse`, and the learner's saved sentences go in the same way inside `write`. When the engine refuses one of those rows, `Connection::exec` presumably throws a `DbError`, whose message is the engine's own text. Nothing between that call and whoever started the build adds anything to it, so that text is all the author gets.

The engine's text describes the rule that was broken, not the data that broke it. For a duplicate key, SQLite says something like "UNIQUE constraint failed: LessonDef.ID". That identifies the table and the column, but not the value, and certainly not the title of the lesson. The loops know exactly which lesson, line or phrase they are working on, and that knowledge is lost at the moment it is needed.

Take two lessons that both have key 7, the first titled "Greetings" and the second "At the Market". I assume that `LessonDef.ID` is declared unique, which is probably so but has to be checked in the schema. Under the present lines the first insert succeeds, the second fails, and the message is only "UNIQUE constraint failed: LessonDef.ID". The author has to search the whole course source for a repeated number.

With the new lines the same course gives `Cannot store lesson 7 "At the Market" in the course (UNIQUE constraint failed: LessonDef.ID)`. The lesson named is the second of the two, because the first one was accepted. That is the more useful one to name, and its key leads straight to the other.

A row below the lesson level shows the need even better. If the third line of lesson 7 "Greetings" is refused, the present message can at best name `Contents` and one of its columns. The new message starts with `Cannot store line 3 of lesson 7 "Greetings" in the course` and has the engine's text in brackets after it. The 3 is the value of `order`, the same number that goes into `LCOrder`, so it counts the lines from 1 as the database does.

I put the handling into one helper, `insertEntry`, which runs the query and turns a `DbError` into another `DbError` with the entry's name in front. The alternative is a single try block around each loop, with variables that remember the current item. That would need the loop state to live outside the loops, and it would blur which insert failed in the lesson loop, where three different tables are filled. One helper per row keeps the name next to the values it describes.

Another option is to check the course before inserting anything, for example by looking for repeated keys. I decide against that, because it would duplicate rules that belong to the schema and could reject a course that the engine accepts today. Leaving the engine as the only judge means that a successful build is untouched, since the helper does nothing beyond `db.exec` when the insert works.

The helper takes a callable for the name instead of a finished string. A course can hold many words and lines, and building a description for each of them only to throw it away would be wasteful. The lambdas capture by reference, which is safe because `insertEntry` calls them before it returns, while the loop variables and counters still hold the values of the failing row.

The exception type matters to callers. `DbError` derives from `AppError`, so throwing a `DbError` again keeps any handler for either type working. `inTransaction` rolls back on any exception and rethrows it, so the longer message passes through it just as the short one does. The only thing a caller notices is the text, and the engine's part is still in it.

The undefined catalog needs care, because `cataIdOf(l.catalog)` is evaluated among the values of the `LessonDef` insert. It throws a plain `AppError` with its own message about the lesson catalog. The query is built before `insertEntry` is entered, and the helper catches only `DbError`, so that message still reaches the author unchanged. It already says what is wrong in terms of the course, so I leave it alone.

Not every kind of entry has a number of its own. Lessons have `key` and phrases have `id`, so the message uses those. Words have neither, so I count them as the loop goes and print the position together with `w.chinese`. Pages are named by title and section, and language points by title and lesson. Catalogs use `cataId`, which is their position in the course.

The saved sentences deserve the same treatment although they do not come from the course source. If the new schema refuses one of them, the author needs to know that the learner's data is the cause and not the course. The message says "saved sentence", followed by its position among the carried rows and its Chinese text. That text is the third value of the row, as the column list of the `MySentence` insert shows, so `row.at(2)` is the right one to print. A null there becomes an empty text, and the position still identifies the row.

Titles and sentences can contain a percent sign followed by a digit. If I chained several `arg` calls, such a text would be taken for a placeholder by the next call. I therefore pass all the values to one `arg` call each time, which substitutes them together. A failure that has nothing to do with the row, such as a full disk, can also surface during an insert. The message then names the entry being written at that moment, and the engine's text in brackets still gives the real cause.

A test should build a course with two lessons of the same key and expect a `DbError` whose message contains the key, the title of the second lesson and some engine text. Similar cases for a repeated phrase id would pin the phrase wording, provided the schema makes that column unique. A lesson with an undefined catalog should still give exactly the present message, and a valid course with saved sentences should store the same rows as before. I keep the SQL of each insert word for word, so these last checks should hold without any adjustment.

@@ -59,14 +59,36 @@
     }
 }
 
+// An entry as an error message names it: its kind, its number and its text.
+QString entryName(const QString& kind, int number, const QString& text)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(kind, QString::number(number), text);
+}
+
+// Inserts the row of one entry. The engine's text for a refused row does not
+// say which entry the row came from, so the error names it as well.
+// describe() returns that name; it is called only when the insert fails.
+template <typename Describe>
+void insertEntry(Connection& db, const SqlQuery& query, Describe&& describe)
+{
+    try {
+        db.exec(query);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Cannot store %1 in the course (%2)")
+                          .arg(describe(), e.message()));
+    }
+}
+
 void insertCourse(Connection& db, const Course& course)
 {
     int cataId = 0;
     for (const CourseCatalog& c : course.catalogs) {
         ++cataId;
-        db.exec({QStringLiteral("Insert into LessonCatalog (LCataID, LCatalog, LComment, LOrder) "
-                                "values (?, ?, ?, ?)"),
-                 {cataId, c.name, c.comment, c.order}});
+        insertEntry(db,
+                    {QStringLiteral("Insert into LessonCatalog (LCataID, LCatalog, LComment, "
+                                    "LOrder) values (?, ?, ?, ?)"),
+                     {cataId, c.name, c.comment, c.order}},
+                    [&] { return entryName(QStringLiteral("lesson catalog"), cataId, c.name); });
     }
     const auto cataIdOf = [&](const QString& name) {
         for (qsizetype i = 0; i < course.catalogs.size(); ++i) {
@@ -76,38 +98,64 @@
         throw AppError(QStringLiteral("Lesson catalog \"%1\" is not defined").arg(name));
     };
     for (const CourseLesson& l : course.lessons) {
-        db.exec({QStringLiteral("Insert into LessonDef (ID, LCataID, Lesson, LessonID, "
-                                "LessonFileNameC, LessonBG) values (?, ?, ?, ?, ?, ?)"),
-                 {l.key, cataIdOf(l.catalog), l.title, l.folder, l.audioFile, l.background}});
+        const auto lessonName = [&] { return entryName(QStringLiteral("lesson"), l.key, l.title); };
+        insertEntry(db,
+                    {QStringLiteral("Insert into LessonDef (ID, LCataID, Lesson, LessonID, "
+                                    "LessonFileNameC, LessonBG) values (?, ?, ?, ?, ?, ?)"),
+                     {l.key, cataIdOf(l.catalog), l.title, l.folder, l.audioFile, l.background}},
+                    lessonName);
         int order = 0;
         for (const CourseLine& line : l.lines) {
             ++order;
-            db.exec(
+            insertEntry(
+                db,
                 {QStringLiteral("Insert into Contents (LessonID, LCOrder, LChinese, LSpell, "
                                 "LEnglish, LStartChinese, LEndChinese) "
                                 "values (?, ?, ?, ?, ?, ?, ?)"),
-                 {l.key, order, line.chinese, line.spell, line.english, line.startMs, line.endMs}});
+                 {l.key, order, line.chinese, line.spell, line.english, line.startMs, line.endMs}},
+                [&] {
+                    return QStringLiteral("line %1 of %2")
+                        .arg(QString::number(order), lessonName());
+                });
         }
         for (const CourseLanguagePoint& p : l.points) {
-            db.exec({QStringLiteral("Insert into LessonKnowledge (LessonID, LKTitle, LKComment) "
-                                    "values (?, ?, ?)"),
-                     {l.key, p.title, p.comment}});
+            insertEntry(
+                db,
+                {QStringLiteral("Insert into LessonKnowledge (LessonID, LKTitle, LKComment) "
+                                "values (?, ?, ?)"),
+                 {l.key, p.title, p.comment}},
+                [&] {
+                    return QStringLiteral("language point \"%1\" of %2").arg(p.title, lessonName());
+                });
         }
     }
     for (const CoursePage& p : course.pages) {
-        db.exec({QStringLiteral("Insert into Knowledge (KCatalog, KTitle, KURL, KComment, KOrder) "
-                                "values (?, ?, ?, ?, ?)"),
-                 {p.section, p.title, p.url, p.comment, p.order}});
+        insertEntry(
+            db,
+            {QStringLiteral("Insert into Knowledge (KCatalog, KTitle, KURL, KComment, KOrder) "
+                            "values (?, ?, ?, ?, ?)"),
+             {p.section, p.title, p.url, p.comment, p.order}},
+            [&] {
+                return QStringLiteral("page \"%1\" of section \"%2\"").arg(p.title, p.section);
+            });
     }
     for (const CoursePhrase& p : course.phrases) {
-        db.exec({QStringLiteral("Insert into Slang (ID, SNO, SChinese, SSpell, SEnglish, "
-                                "SExampleC1, SExampleE1) values (?, ?, ?, ?, ?, ?, ?)"),
-                 {p.id, p.sno, p.chinese, p.spell, p.english, p.example, p.exampleEnglish}});
-    }
+        insertEntry(db,
+                    {QStringLiteral("Insert into Slang (ID, SNO, SChinese, SSpell, SEnglish, "
+                                    "SExampleC1, SExampleE1) values (?, ?, ?, ?, ?, ?, ?)"),
+                     {p.id, p.sno, p.chinese, p.spell, p.english, p.example, p.exampleEnglish}},
+                    [&] { return entryName(QStringLiteral("phrase"), p.id, p.chinese); });
+    }
+    // Words have no number of their own: an error gives their place in the course.
+    int wordNo = 0;
     for (const CourseWord& w : course.words) {
-        db.exec({QStringLiteral("Insert into Words (WChinese, WSpell, WEnglish, WComment, WSound) "
-                                "values (?, ?, ?, ?, ?)"),
-                 {w.chinese, w.spell, w.english, w.comment, w.sound}});
+        ++wordNo;
+        insertEntry(
+            db,
+            {QStringLiteral("Insert into Words (WChinese, WSpell, WEnglish, WComment, WSound) "
+                            "values (?, ?, ?, ?, ?)"),
+             {w.chinese, w.spell, w.english, w.comment, w.sound}},
+            [&] { return entryName(QStringLiteral("word"), wordNo, w.chinese); });
     }
 }
 
@@ -142,10 +190,18 @@
         inTransaction(db, [&] {
             insertCourse(db, course);
             SearchIndex::write(db);
+            int sentenceNo = 0;
             for (const QVariantList& row : saved) {
-                db.exec({QStringLiteral("Insert into MySentence (LCatalog, LSpell, LChinese, "
-                                        "LEnglish, LAudioFile) values (?, ?, ?, ?, ?)"),
-                         row});
+                ++sentenceNo;
+                insertEntry(db,
+                            {QStringLiteral("Insert into MySentence (LCatalog, LSpell, LChinese, "
+                                            "LEnglish, LAudioFile) values (?, ?, ?, ?, ?)"),
+                             row},
+                            [&] {
+                                // The third value is LChinese.
+                                return entryName(QStringLiteral("saved sentence"), sentenceNo,
+                                                 row.at(2).toString());
+                            });
             }
         });
     }
